Very short layer III streams have their stated length rejected although it is correct. At 128 kbit/s and 44100 Hz, an Info header that counts 20 audio frames fails the bit rate check, because the frame holding the header adds about 5 % to the stream's size. A trailing ID3v1 tag makes it worse and can also fail the byte count check. A stated length should be believed when the stream is longer than its counts only by that first frame and such a tag. Cut streams, wildly wrong counts and longer streams must be judged as they are today.

statedLengthFits compares what the header says with streamBytes, and the slack it gives is purely relative. near accepts a difference of up to kTolerance, which is 4 %, of the expected value. The comment on kTolerance says that tags at the end and encoder rounding fit in that share. This is true of a song, but not of a short sound effect, because the things being tolerated have a fixed size while 4 % shrinks with the stream.

Two things of fixed size matter here. The first is the frame that carries the header: it is part of streamBytes, but many encoders leave it out of the frame count, since it holds no audio. The second is an ID3v1 tag, which is always 128 bytes and follows the last frame. decoder.cpp passes the file size minus first.offset as streamBytes, so both are included in what the function weighs.

Take an Info header with 20 frames at 128 kbit/s and 44100 Hz, a first frame of 417 bytes and a stream of 8776 bytes, with the same 8776 as the stated byte count. The byte count check passes. The 20 frames last about 0.522 s, so averageKbps comes out at about 134.4. near allows at most 133.12 for 128, so the present code returns false for a perfectly sound file. In contrast, 20 frames at 128 kbit/s take about 8359 bytes, and the surplus of about 417 bytes is just the header frame.

With a tag, the byte count check fails too. Five frames plus the header frame make about 2507 bytes, and the tag brings the stream to 2635. The difference of 128 exceeds 4 % of 2635, which is about 105, so the function returns false before it looks at the bit rate. With the new check, 128 lies within the allowance of 546 bytes. The bit rate check then sees 2635 against about 2089.8 bytes for five frames, a surplus of about 545.2, which also fits.

The obvious alternative is a larger kTolerance. For the five-frame stream the average is about 161 kbit/s against 128, so it would have to exceed 25 %, and that would let through badly wrong counts in long files, where the check matters most. Another option is to subtract first.length from streamBytes before computing the average. That would hurt encoders that do count the header frame: their short streams pass today and would then come out too low. So I keep the relative test as it is and accept, as an alternative to it, a surplus bounded in bytes.

The allowance is first.length plus 128 for the tag plus one byte for padding. The padding byte is needed because layer III frames at 44100 Hz alternate between two lengths, so the real size of a few frames can be up to a byte above the exact product of bit rate and duration. Without it, a stream with both a header frame and a tag could miss the limit by a fraction of a byte. Using first.length rather than a constant matters because the header frame grows with the bit rate.

The allowance works in one direction only. A sound stream may hold more than its counts say, but a stream with fewer bytes than stated has been cut, and there a missing frame must not be excused by the same slack. longerWithin therefore requires streamBytes to be at least the counted bytes, and a shorter stream still has only near to pass it.

The upper bit rate limit needs the same treatment. A single frame at 320 kbit/s with its header frame and a tag gives about 2216 bytes for 0.026 s, which averages about 679 kbit/s and exceeds the 465.92 allowed. Measured in bytes, one frame at 448 kbit/s takes about 1463, and the surplus of about 753 is inside the allowance of 1173 for a first frame of 1044 bytes. The lower limit stays as it is, since uncounted bytes can only raise the average.

Nothing that passes today can start to fail, because each new condition is an alternative to an existing one. For longer streams the results do not change either: once 4 % of the size exceeds the allowance, near already accepts any surplus that longerWithin would. With a first frame of 417 bytes this happens at roughly 13,650 bytes, which is under a second at 128 kbit/s. The example in the comment, 3,000,000 bytes for 1000 frames, is still rejected, because it is over by about 1.5 million bytes.

There is a cost at the very bottom. In a stream hardly larger than the allowance, the byte count says little when it is too low, and the frame count is then checked mainly through the bit rate. I accept that, because the possible error is bounded by one frame and a tag. A tag of another kind that is larger than 128 bytes gets no extra room beyond what the header frame leaves unused.

Tests should pin the 20-frame Info stream of 8776 bytes and the five-frame stream of 2635 bytes as accepted, and the single 320 kbit/s frame with a Xing header as accepted. On the other side, the five-frame stream with a stated byte count of 2507 but only 2090 bytes present should stay rejected, as should one that is several frames too long. A pair around 4 % for a stream of 1,000,000 bytes would show that long files are judged as before.

@@ -3,7 +3,9 @@
  * decides whether to believe it. readStatedLength looks for a Xing or Info header right after the
  * side information, or a VBRI header at its own fixed place, and takes the frame and byte counts
  * it holds. statedLengthFits then weighs those counts against the real size of the stream, using
- * samplesPerFrame to turn frames into seconds.
+ * samplesPerFrame to turn frames into seconds. A sound stream may hold a little more than the
+ * counts say, namely the frame that carries the header and an ID3v1 tag. In a stream of a few
+ * dozen frames or less that can exceed any sensible percentage, so it is allowed for in bytes.
  */
 #include "lengthheader.h"
 
@@ -13,7 +15,11 @@
 namespace vbmp3 {
 namespace {
 
-constexpr double kTolerance = 0.04; // ID3v1/APE tags at the end and encoder rounding fit in this
+// Small tags at the end and encoder rounding fit in this share of a stream, unless the stream is
+// very short. uncountedBytes covers that case.
+constexpr double kTolerance = 0.04;
+constexpr int kId3v1Size = 128; // the tag has this size whatever it holds
+constexpr int kPaddingSize = 1; // layer III pads a frame by a single byte
 constexpr int kMinKbps = 8;
 constexpr int kMaxKbps = 448;
 constexpr std::size_t kVbriOffset = 4 + 32; // always right after a 32-byte side information
@@ -21,6 +27,14 @@
 uint32_t bigEndian32(const unsigned char *p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The most that a sound stream holds beyond the counts in its header: the first frame, which
+// carries the header and which many encoders do not count, a padding byte that the exact bit rate
+// does not show, and an ID3v1 tag after the last frame. For a first frame of 417 bytes: 546.
+int uncountedBytes(const FrameHeader &first)
+{
+    return first.length + kPaddingSize + kId3v1Size;
 }
 
 // The Xing header follows the side information, whose size depends on version and channels.
@@ -35,6 +49,19 @@
 bool near(double value, double expected)
 {
     return std::fabs(value - expected) <= kTolerance * expected;
+}
+
+// True when the stream is longer than `counted` by no more than `surplus` bytes. A stream that is
+// shorter than its counts has been cut, so it gets no allowance here.
+bool longerWithin(double streamBytes, double counted, double surplus)
+{
+    return streamBytes >= counted && streamBytes - counted <= surplus;
+}
+
+// Bytes that audio of this duration takes: 1 kbit/s is 125 bytes per second.
+double bytesAt(int kbps, double seconds)
+{
+    return kbps * 125.0 * seconds;
 }
 
 } // namespace
@@ -86,17 +113,32 @@
     // A frame count of zero would make the duration zero and divide by it below.
     if (stated.kind == StatedLength::Kind::None || stated.frames <= 0 || streamBytes <= 0)
         return false;
-    if (stated.bytes >= 0 &&
-        !near(static_cast<double>(stated.bytes), static_cast<double>(streamBytes)))
-        return false;
+    const double actual = static_cast<double>(streamBytes);
+    const double uncounted = uncountedBytes(first);
+    if (stated.bytes >= 0) {
+        // For example, 2507 stated bytes and an ID3v1 tag make 2635, which is more than 4 % off.
+        const double counted = static_cast<double>(stated.bytes);
+        if (!near(counted, actual) && !longerWithin(actual, counted, uncounted))
+            return false;
+    }
     const double seconds =
         static_cast<double>(stated.frames) * samplesPerFrame(first) / first.sampleRate;
     // For example, 1000 frames of 1152 samples at 44100 Hz last 26.12 s. With 3,000,000 bytes that
     // is 918.75 kbit/s, above the 465.92 allowed, so the header is rejected.
-    const double averageKbps = static_cast<double>(streamBytes) * 8 / seconds / 1000;
-    if (averageKbps < kMinKbps * (1 - kTolerance) || averageKbps > kMaxKbps * (1 + kTolerance))
+    const double averageKbps = actual * 8 / seconds / 1000;
+    if (averageKbps < kMinKbps * (1 - kTolerance))
         return false;
-    return stated.kind != StatedLength::Kind::Info || near(averageKbps, first.bitrateKbps);
+    // With only a frame or two of audio, the uncounted bytes alone can lift the average above the
+    // limit.
+    if (averageKbps > kMaxKbps * (1 + kTolerance) &&
+        !longerWithin(actual, bytesAt(kMaxKbps, seconds), uncounted))
+        return false;
+    if (stated.kind != StatedLength::Kind::Info)
+        return true;
+    // 20 counted frames at 128 kbit/s and 44100 Hz take 8359 bytes. The header's own frame makes
+    // that 8776, an average of 134.4 kbit/s, which near() refuses.
+    return near(averageKbps, first.bitrateKbps) ||
+           longerWithin(actual, bytesAt(first.bitrateKbps, seconds), uncounted);
 }
 
 } // namespace vbmp3
